center_meter always grows from the middle of the hallway outwards and ignores its option string. Let a host pass dir=-1 so that the bar grows from both ends towards the middle instead. Without a dir option it must keep growing outwards, as today.

center_meter_init takes an unnamed char * and returns 0, so whatever option string a host passes is dropped. The frame function then lights LIGHT_BOXES / 2 + i and LIGHT_BOXES / 2 - 1 - i for each step, which fixes the growth as outwards from boxes 5 and 4. The pattern is exported so that a host can run it by name, and the host API already hands an option string to init. What is missing is a setting that the frame function reads.

I reuse the key dir because bar_equalizer already has a direction of +1 or -1, and a second word for the same idea would only confuse people. The loop stays as it is, with its bound of LIGHT_BOXES / 2. Only the distance from the middle changes: it is i when growing outwards and LIGHT_BOXES / 2 - 1 - i when growing inwards. A separate loop for the inward case would repeat the same bound and the same mirrored pair.

Unlike a setting that survives between runs, this one goes back to 1 at each init before the string is parsed. Otherwise a run with dir=-1 would turn a later run without options inwards, and that later run must look as it does today. parse_string returns at once on a null string and leaves the variable untouched when the key is absent, so both cases end up outwards. Only the sign counts, so a large value cannot push a box index out of the hallway, and dir=0 means inwards. The opening comment says that only bar_equalizer keeps a setting, so it needs correcting too.

Take a bass level of 0.5, which gives len 2. Today boxes 5, 4, 6 and 3 light up, even with dir=-1. With the option honoured, dir=-1 lights 9, 0, 8 and 1, while a null string still gives 5, 4, 6 and 3. At level 1.0 all ten boxes light up in either direction. A test should pin down both directions at a partial level, and a null init following a dir=-1 run.

@@ -2,9 +2,10 @@
  *
  * Each frame takes one level in [0, 1] (bins 0 to 5, adaptively scaled),
  * fades the whole hallway and lights a length proportional to the level:
- * bar_equalizer boxes from one end, center_meter boxes from the middle,
- * vertical_meter pairs from the floor up. Only bar_equalizer keeps a
- * setting, its direction. */
+ * bar_equalizer boxes from one end, center_meter boxes from the middle (or
+ * from both ends, if told so), vertical_meter pairs from the floor up.
+ * bar_equalizer and center_meter have a setting, their direction;
+ * center_meter's starts afresh at each init. */
 #include "simple_patterns_meters.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 int bar_equalizer_dir = 1; /* +1 grows from box 0, -1 from box 9 */
+int center_meter_dir = 1;  /* > 0 grows outwards, else from both ends in */
 
 /* All six channels of one box at full. */
 void light_box(int *light_data, int box)
@@ -64,20 +66,26 @@
     return 0;
 }
 
-int center_meter_init(char *)
+/* Direction from "dir" if the option string holds one, else outwards. Only
+ * the sign counts. Always accepts. */
+int center_meter_init(char *param)
 {
+    center_meter_dir = 1;
+    parse_string(param, (char *)"i", "dir", &center_meter_dir);
     return 0;
 }
 
-/* Boxes 4 and 5 first, then outwards to both ends (len 0 to 5). */
+/* Boxes 4 and 5 first, then outwards to both ends (len 0 to 5); the other
+ * way round, boxes 0 and 9 first, then inwards to the middle. */
 int center_meter_frame(double *, int16_t *, int *light_data,
                        int16_t (*raw_data)[256], int)
 {
     int len = (int)(bass_level(raw_data) * 5.0);
     fade_hallway(light_data);
     for (int i = 0; i < len && i < LIGHT_BOXES / 2; i++) {
-        light_box(light_data, LIGHT_BOXES / 2 + i);
-        light_box(light_data, LIGHT_BOXES / 2 - 1 - i);
+        int off = center_meter_dir > 0 ? i : LIGHT_BOXES / 2 - 1 - i;
+        light_box(light_data, LIGHT_BOXES / 2 + off);
+        light_box(light_data, LIGHT_BOXES / 2 - 1 - off);
     }
     return 0;
 }
